The time-sync tests accept PTP frames that carry a VLAN tag, yet they always answer without one. A slave that hears a master inside a VLAN sends its Delay_Req untagged, and a master that receives a tagged Delay_Req sends its Delay_Resp untagged. On a tagged network these answers probably never reach the other side, so the round cannot complete. Delay_Req and Delay_Resp should go out with the same VLAN tag, priority included, as the frame they answer. Answers to untagged frames, and the existing send function for its callers, must behave as they do today.

The sender builds every time-sync message with the same stack of headers: TCP, IPv4, the formatted PTP header and then TOSK_HEADER_ETH_II. The link header is therefore always a plain Ethernet II header, whatever the message is for. Nothing in the parameters of _ToskSendOneTimesyncPacket can ask for anything else, because it takes only the node, the record, the message type, the sequence id and the value.

Both loops use that function for their answers. The master sends TOSK_PTP_DELAY_RESP when it has a stamped request, and the slave sends TOSK_PTP_DELAY_REQ when a Follow_Up has arrived. In both places the frame being answered is still in buffer, so its tag is at hand, but the send ignores it.

Take a Follow_Up whose bytes 12 to 15 are 81 00 60 05, which is TPID 0x8100 with priority 3 and VLAN id 5. Today the slave sets T4 to 0 and sends a Delay_Req with a 14-byte Ethernet II header. A switch normally puts an untagged frame into the port's default VLAN, so a master that lives in VLAN 5 does not hear it. If the request is stamped, DelayRequestSent still goes up, which makes the run look healthier than it is, while T4 stays 0 for lack of an answer.

With the new behaviour the same Follow_Up gives a tag with Tpid 0x8100 and Tci 0x6005, and the Delay_Req carries an 18-byte VLAN header with those two values. The master's side is the mirror image: a Delay_Req tagged 0x8100 and 0x6005 is answered by a Delay_Resp with the same tag. A request without a tag yields the untagged value, and the answer is built with TOSK_HEADER_ETH_II as before.

The packet builder already knows a tagged link header. TOSK_HEADER_VLAN_ETH_II is one of its type codes, and its record has Tpid and Tci fields. ToskAddProtocol returns the slot it stacked, so the sender can replace the default tag in that slot. I prefer this to shifting bytes inside the finished frame, because the builder then keeps charge of header lengths and offsets. The default addresses of the tagged header are probably the same as those of the untagged one, but that still has to be checked.

Another route would be to let the adapter insert the tag through TOSK_TX_FLAG_INSERT_VLAN. The VLAN id would then presumably come from adapter state, which the test would have to set before each answer and restore afterwards. Writing the tag into the frame keeps each answer self-contained, and tx_flags stays as it is.

The signature of _ToskSendOneTimesyncPacket has to stay, since it is declared in a shared header and only this file is to change. I therefore give its body to a file-local SendTimesyncPacket with one more parameter, the tag. The public function becomes a thin call that passes kUntagged. Anyone who calls it today gets an untagged message, as before.

TOSK_TIMESYNC_FRAME would be a natural home for the tag, but it also lives in that header. Instead, a local ReceivedVlanTag reads the tag from the raw frame. It asks _ToskGetL2HeaderOffsetInNwByteOrderedPacket for the frame's code and reports a tag only for TOSK_RX_L2_VLAN_PTP. Classifying the frame a second time is cheap and happens only when an answer is about to be sent.

Byte order needs care. The received frame is in network order, while the builder's records hold multi-byte fields in host order until the finished frame is converted. The helper therefore assembles each 16-bit word from its two bytes, most significant first, so 60 05 becomes 0x6005 on any host. A plain memcpy into a UINT16 would give 0x0560 on a little-endian machine, which means VLAN 1376 and the wrong priority.

I copy the whole tag and not just the VLAN id. The priority bits matter here because a Delay_Req queued in a different class from the Sync can see a different delay, and the mean path delay assumes symmetric paths. Copying the TPID as well means that an answer does not switch to another tag type, should the classifier accept more than 0x8100. A priority tag with VLAN id 0 needs no special case, because presence is a separate field and is not inferred from the id.

If ToskAddProtocol cannot provide a slot, falling back to an untagged header would send the answer into the wrong VLAN. The sender gives up instead: it sets Record->TxTimestamp to 0 and returns VEK_RESOURCE_ALLOCATION_FAILED. Clearing the stamp is essential, because the slave tests TxTimestamp after each try. A value left over from an earlier packet would otherwise pass as this request's T3.

The slave reads the tag once, before its retry loop. Every retry answers the same Follow_Up, and the sender builds into a buffer of its own, so the tag cannot change between tries. I take it from the Follow_Up because that is the frame that triggers the request. How frames are matched to a round stays a question of sequence ids, and the tag has no say in it.

An adapter may be set up to strip VLAN tags on receive. The frame in the buffer then looks untagged and the answer goes out untagged, exactly as it does now. I note this in the comment on the helper, since it is the one situation in which a reader might wonder where the tag went. The messages with which the master opens an exchange answer nothing, so they have no tag to take over and remain untagged.

Tests should feed the slave a tagged Sync and Follow_Up and check that bytes 12 to 15 of the Delay_Req equal those of the Follow_Up, with a TCI such as 0x6005 whose two bytes differ. A matching case should send the master a tagged Delay_Req and also check that the Delay_Resp still parses to the right sequence id and value behind the longer header. An untagged case for each side, plus a direct call of _ToskSendOneTimesyncPacket, should pin down that the 14-byte header is still used there.

@@ -1,6 +1,7 @@
 // Time-sync tests: a master and a slave of a small precision-time exchange of PTP version 2 messages (Sync and
 // Follow_Up from the master, Delay_Req from the slave, Delay_Resp back), the slave correcting its clock and
-// clock rate, and a loopback check that the hardware stamps a PTP frame at all.
+// clock rate, and a loopback check that the hardware stamps a PTP frame at all. Delay_Req and Delay_Resp go out
+// with the VLAN tag of the frame they answer, if it has one.
 #include <cstring>
 
 #include "toskpacket.h"
@@ -56,6 +57,38 @@
     // value is never used.
     if (VekTimesyncGetRxPacketTimestamp(Node->AdapterHandle, &stamp) != VEK_SUCCESS) stamp = 0;
     return stamp;
+}
+
+// The VLAN tag of a message, both words in host order as the packet builder's records hold them.
+struct TimesyncVlanTag {
+    bool Present;
+    UINT16 Tpid;
+    UINT16 Tci;  // priority, drop eligibility and VLAN id
+};
+
+constexpr TimesyncVlanTag kUntagged = {false, 0, 0};
+
+// In a tagged frame the two words of the tag follow the two addresses of 6 bytes each.
+constexpr UINT32 kVlanTpidOffset = 12;
+constexpr UINT32 kVlanTciOffset = 14;
+
+// A 16-bit word in network order: the bytes 0x60 0x05 give 0x6005.
+UINT16 ReadNetworkWord(const UINT8 *Bytes) {
+    return static_cast<UINT16>((static_cast<UINT32>(Bytes[0]) << 8) | Bytes[1]);
+}
+
+// The tag of a received PTP frame, for the message that answers it. A tag that the adapter removed
+// on receive is not in the frame, so such a frame counts as untagged.
+TimesyncVlanTag ReceivedVlanTag(UINT8 *Frame, UINT32 Length) {
+    if (Length < sizeof(TOSK_VLAN_ETH_II_HEADER)) return kUntagged;
+    UINT32 code = 0;
+    (void)_ToskGetL2HeaderOffsetInNwByteOrderedPacket(Frame, &code);
+    if (code != TOSK_RX_L2_VLAN_PTP) return kUntagged;
+    TimesyncVlanTag tag{};
+    tag.Present = true;
+    tag.Tpid = ReadNetworkWord(Frame + kVlanTpidOffset);
+    tag.Tci = ReadNetworkWord(Frame + kVlanTciOffset);
+    return tag;
 }
 
 void PrintMasterBanner() {
@@ -103,11 +136,13 @@
     return true;
 }
 
-// Sends one PTP message and leaves its transmit stamp in the record, or 0 when none was read. The
-// return value tells only about the send: a caller that needs the stamp must test TxTimestamp as
-// well.
-VEK_STATUS _ToskSendOneTimesyncPacket(TOSK_ADAPTER_NODE *Node, TOSK_TIMESYNC_TEST_PARAMETERS *Record, UINT8 MessageType,
-                                      UINT16 SequenceId, UINT64 Value) {
+namespace {
+
+// Sends one PTP message, with the VLAN tag given or without one, and leaves its transmit stamp in
+// the record, or 0 when none was read. The return value tells only about the send: a caller that
+// needs the stamp must test TxTimestamp as well.
+VEK_STATUS SendTimesyncPacket(TOSK_ADAPTER_NODE *Node, TOSK_TIMESYNC_TEST_PARAMETERS *Record, UINT8 MessageType,
+                              UINT16 SequenceId, UINT64 Value, const TimesyncVlanTag &Tag) {
     if (Node == nullptr || Record == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
     TOSK_TXRX_PARAMETERS *params = &Record->TxrxParameters;
@@ -121,7 +156,21 @@
     ToskAddProtocol(Node, TOSK_HEADER_TCP);
     ToskAddProtocol(Node, TOSK_HEADER_IPV4);
     ToskAddFormattedPtpHeader(Node, MessageType, SequenceId);
-    ToskAddProtocol(Node, TOSK_HEADER_ETH_II);
+    if (Tag.Present) {
+        TOSK_PROTOCOL_HEADER *link = ToskAddProtocol(Node, TOSK_HEADER_VLAN_ETH_II);
+        if (link == nullptr) {
+            // An untagged frame would end up in another VLAN, so nothing is sent. The stamp is
+            // cleared because the caller would take an old one for this packet's.
+            Record->TxTimestamp = 0;
+            return VEK_RESOURCE_ALLOCATION_FAILED;
+        }
+        // The whole tag replaces the builder's default, so the priority is kept as well as the
+        // VLAN id.
+        link->VlanEthII.Tpid = Tag.Tpid;
+        link->VlanEthII.Tci = Tag.Tci;
+    } else {
+        ToskAddProtocol(Node, TOSK_HEADER_ETH_II);
+    }
     UINT8 value[sizeof(Value)];
     std::memcpy(value, &Value, sizeof(value));
     const UINT16 length = ToskBuildProtocolPacket(Node, params, value, sizeof(value), frame.Data());
@@ -140,6 +189,15 @@
     }
     Record->TxTimestamp = read == VEK_SUCCESS ? stamp : 0;
     return sent;
+}
+
+}  // namespace
+
+// The untagged form of the sender, for messages that answer no received frame. The transmit stamp
+// is left in the record in the same way.
+VEK_STATUS _ToskSendOneTimesyncPacket(TOSK_ADAPTER_NODE *Node, TOSK_TIMESYNC_TEST_PARAMETERS *Record, UINT8 MessageType,
+                                      UINT16 SequenceId, UINT64 Value) {
+    return SendTimesyncPacket(Node, Record, MessageType, SequenceId, Value, kUntagged);
 }
 
 // Each pass handles at most one received frame and then checks whether a Sync is due, so requests
@@ -198,8 +256,11 @@
                     // The answer carries the id of the master's latest Sync, which the slave
                     // compares with the id it took from that Sync. The value is the request's
                     // arrival time, the slave's T4.
-                    result = _ToskSendOneTimesyncPacket(Node, Record, TOSK_PTP_DELAY_RESP, Record->SequenceId,
-                                                        Record->RxTimestamp);
+                    // The buffer still holds the request, and the answer goes back with its VLAN
+                    // tag.
+                    const TimesyncVlanTag tag = ReceivedVlanTag(buffer.Data(), length);
+                    result = SendTimesyncPacket(Node, Record, TOSK_PTP_DELAY_RESP, Record->SequenceId,
+                                                Record->RxTimestamp, tag);
                     ++Record->DelayResponseSent;
                 }
             }
@@ -305,11 +366,14 @@
                 // Cleared before the request goes out, so T4 is nonzero only once this round's
                 // answer has arrived.
                 Record->T4 = 0;
+                // The request goes out with the VLAN tag of the Follow_Up, since the master listens
+                // where it sends.
+                const TimesyncVlanTag tag = ReceivedVlanTag(buffer.Data(), length);
                 for (UINT32 attempt = 0; attempt < TOSK_TIMESYNC_SEND_TRIES; ++attempt) {
                     AdvanceTargetTime(Node, Record);
                     // Unlike the master's Sync, every retry keeps the same id, because the round
                     // is identified by it.
-                    result = _ToskSendOneTimesyncPacket(Node, Record, TOSK_PTP_DELAY_REQ, Record->SequenceId, 0);
+                    result = SendTimesyncPacket(Node, Record, TOSK_PTP_DELAY_REQ, Record->SequenceId, 0, tag);
                     if (Record->TxTimestamp != 0) break;
                 }
                 if (Record->TxTimestamp != 0) ++Record->DelayRequestSent;
